When a filter is compiled, `endsRun` records for a block that none of its characters can begin what follows it. Today it stays false in cases where the answer is clear: when the next block matches any number of characters, when the filter ends behind the block, and when the block and its follower both name characters above U+00FF that lie apart. The matcher then has more positions to consider than necessary. Please recognise these cases, looking across a short row of such blocks too. What a filter matches must not change, and compile time must stay linear in its text.

`EndsRun` answers one question for each block: can any character of the block begin what stands behind it? If not, a run of that block can stop in just one useful place, namely where its characters run out. The answer goes into `set.endsRun`, and `block_set.h` documents that member as a statement about what stands behind the block in the filter. The present function checks less than that, because it looks at the single lexeme after the block and gives up early.

The first early exit is `if (next.size <= 0) return false`. A size of -1 means any number of characters, so a repeated block followed by another repeated block never gets the flag. The caution has a good reason: the second block may match nothing, and then the lexeme after it meets the run directly. The remedy is to examine that later lexeme as well. The same question has to be asked of each block that may be empty, until a lexeme appears that must consume a character.

Take a block for a to z of any number, then a block for 0 to 9 of any number, then the literal `.`. At present, `next` is the digit block with size -1, and the result is false. With the new loop the digit block is disjoint from the letters, its size is not positive, so the loop moves on to the literal. The letters do not hold the full stop, so the result is true. If the literal is `x` instead, the loop gets equally far, but `Admits` finds `x` among the letters and the result stays false, which is necessary because the digit block may be empty.

The second gap is the end of the filter. When the terminal lexeme follows, directly or behind blocks that may be empty, a match needs the candidate to be used up. At any place before the end of the run, another character of the block still follows, and nothing behind the block can take it. So the flag can be true. For a block that is itself last this brings little, since hardly any work remains behind it, but treating it specially would only add a condition and make the flag harder to explain.

The third gap concerns characters above U+00FF. A `BlockSet` has exact bits up to that code; beyond it, a set with wide rules only records that its rules must be asked. `IsDisjoint` is documented to return false where it is not certain, so two sets with wide rules cannot be told apart by it. For a literal, the present code builds a one-character `BlockSet` and compares that, which runs into the same uncertainty as soon as the character is wide.

For example, let a block contain U+0430 to U+044F and let the literal behind it start with U+2192. Today the literal becomes a set that has a wide rule as well, and the comparison cannot be certain, so the result is false although the arrow is clearly outside the range. For a literal I can ask precisely: up to U+00FF `Holds` decides, and above it `IsAdmitted` evaluates the operations if the set has wide rules, or `holdsWide` decides if it has none. The matcher makes that same choice for wide characters, so compiling and matching agree. Here `IsAdmitted` says no, and the flag becomes true.

For two blocks I do not want to compare every operation of one with every operation of the other, since two long blocks would make that quadratic. Instead I compute for each block the span from its first to its last wide character and compare the two spans, after checking that the exact bits for the lower codes do not overlap. This is deliberately coarse. A block with U+03B1 and U+03C9 followed by a block with U+03B2 is still reported as overlapping, although they share nothing. That is the safe direction, because a false flag costs time, whereas a wrong true flag could lose a match.

The span has a few details to get right. A range that starts below U+0100 and ends above it contributes its part from U+0100 on. A range whose first character is above its last contributes nothing, in line with `AddRange`. Classes are skipped, since no character above U+00FF belongs to any class. A negated block gets the whole upper area as its span, which is larger than the truth but never smaller. If no wide character is named, `first` is above `last`, and the comparison correctly treats the span as disjoint from any other.

Looking ahead must not make compiling quadratic either. Blocks that contain nothing are disjoint from everything, so a long row of them could let each block walk to the end of the filter. I therefore limit the walk to eight blocks. Each block is then examined a bounded number of times, and the repeated span computations remain linear in the text. A ninth block in the row yields false, which is also what the present code gives whenever the first of them may be empty.

An alternative would be to accumulate, from back to front, a set of everything that can begin at each lexeme. That avoids the limit, but it needs a union of sets that `BlockSet` does not offer, plus an additional argument for `EndsRun`, whose declaration is in the header. The bounded walk fits the existing signature and uses the sets that are already complete.

The order in `Analyse` already suits this: it goes from the last lexeme to the first, so the sets of all blocks behind the current one are ready. Its comment speaks of the block after it, in the singular, so it needs to be put right. `MakeSet` picks the last character of an operation inline; the span computation needs the same choice, so I give it a small helper that both use.

A test should compile filters and read `endsRun` through `SetOf`. It should cover both examples above, the `x` variant, a repeated block at the end, and an adjacent fixed-size block. Two wide blocks should be tried both apart and overlapping, and rows of eight and nine optional blocks should pin down the limit. A wider comparison of match results is also worthwhile, because the matcher probably discards positions on the strength of this flag, and that use still has to be checked against the end-of-filter case.

@@ -1,6 +1,7 @@
 // Compiling: the parser writes its records into a scratch area, so their numbers are known when the program and its
 // arrays get one block of memory of their size. Then the tables of the matcher are made: the set of each block, the
-// borders of long literals, and the tail of lexemes whose sizes are fixed.
+// borders of long literals, and the tail of lexemes whose sizes are fixed. With its set, each block learns whether one
+// of its characters can begin what stands behind it; that looks a few blocks ahead at most, so it stays linear.
 //
 // Cost: a text of up to SmallText characters needs one allocation, a longer one two.
 
@@ -16,6 +17,9 @@
 using namespace zel;
 
 namespace {
+
+// How many of the blocks behind a block are asked whether they can begin with one of its characters.
+constexpr int MaxBlocksAhead = 8;
 
 void* AllocateOrReport(std::size_t size) noexcept {
     void* const block = Allocate(size);
@@ -85,6 +89,51 @@
     return std::any_of(lexemes, lexemes + parsed.LexemeCount(), IsLongLiteral) ? parsed.Text().size() : 0;
 }
 
+// The last character of an operation that is no class.
+char32_t LastOf(const CharacterOperation& operation) noexcept {
+    return (operation.op == 0 ? operation.c1 : operation.c2).CodePoint();
+}
+
+// Contains every character above U+00FF that a block admits; `first` is above `last` when there is none.
+struct WideSpan {
+    char32_t first;
+    char32_t last;
+};
+
+WideSpan FindWideSpan(const FilterProgram& program, const FilterLexeme& block) noexcept {
+    if (block.type == FilterLexeme::NegatedBlock) return {BlockSet::Size, ~char32_t{0}};
+    WideSpan span{~char32_t{0}, 0};
+    for (int i = block.first; i <= block.last; ++i) {
+        const CharacterOperation& operation = program.Operation(i);
+        if (operation.op >= FirstClass) continue;  // no class has such characters
+        const char32_t first = std::max(operation.c1.CodePoint(), BlockSet::Size);
+        const char32_t last = LastOf(operation);
+        if (first > last) continue;
+        span.first = std::min(span.first, first);
+        span.last = std::max(span.last, last);
+    }
+    return span;
+}
+
+// Whether the block, whose set is given, admits the character.
+bool Admits(const FilterProgram& program, const FilterLexeme& block, const BlockSet& set, char32_t code) noexcept {
+    if (code < BlockSet::Size) return set.Holds(code);
+    return set.hasWideRules ? program.IsAdmitted(block, ZELUnicodeChar(code)) : set.holdsWide;
+}
+
+// Whether the block, whose set is given, shares no character with a later one. False where it is not certain.
+bool AreDisjoint(const FilterProgram& program, const FilterLexeme& block, const BlockSet& set,
+                 const FilterLexeme& later) noexcept {
+    const BlockSet& other = program.SetOf(later);
+    if (set.IsDisjoint(other)) return true;
+    if (!set.hasWideRules || !other.hasWideRules) return false;
+    for (std::size_t i = 0; i < std::size(set.words); ++i)
+        if ((set.words[i] & other.words[i]) != 0) return false;
+    const WideSpan span = FindWideSpan(program, block);
+    const WideSpan otherSpan = FindWideSpan(program, later);
+    return span.last < otherSpan.first || otherSpan.last < span.first;
+}
+
 }  // namespace
 
 FilterProgram* FilterProgram::Compile(std::u32string_view text) noexcept {
@@ -126,7 +175,7 @@
 void FilterProgram::Analyse() noexcept {
     FindTail();
     FindRequiredLiteral();
-    // The set of a block depends on that of the block after it.
+    // The set of a block depends on those of the blocks after it.
     for (int i = _lexemeCount - 1; i >= 0; --i) {
         const FilterLexeme& lexeme = _lexemes[i];
         if (lexeme.IsBlock())
@@ -156,7 +205,7 @@
         if (operation.op >= FirstClass)
             set.AddClass(operation.op);
         else
-            set.AddRange(operation.c1.CodePoint(), (operation.op == 0 ? operation.c1 : operation.c2).CodePoint());
+            set.AddRange(operation.c1.CodePoint(), LastOf(operation));
     }
     if (block.type == FilterLexeme::NegatedBlock) set.Invert();
     set.FindRanges();
@@ -164,15 +213,16 @@
     _sets[block.block] = set;
 }
 
-// Whether no character of the block can begin the lexeme after it.
+// Whether no character of the block can begin what stands behind it; false where it is not certain. A block of any
+// number of characters may match none, so what follows it counts as well. Nothing can begin at the end of the filter.
 bool FilterProgram::EndsRun(const FilterLexeme& block, const BlockSet& set) const noexcept {
-    const FilterLexeme& next = *(&block + 1);
-    if (next.size <= 0) return false;
-    if (next.IsBlock()) return set.IsDisjoint(SetOf(next));
-    if (next.type != FilterLexeme::Literal) return false;
-    BlockSet begin{};
-    begin.AddRange(TextOf(next).front(), TextOf(next).front());
-    return set.IsDisjoint(begin);
+    const FilterLexeme* next = &block + 1;
+    for (int ahead = 0; next->IsBlock(); ++ahead, ++next) {
+        if (ahead == MaxBlocksAhead || !AreDisjoint(*this, block, set, *next)) return false;
+        if (next->size > 0) return true;
+    }
+    if (next->type == FilterLexeme::Terminal) return true;
+    return next->type == FilterLexeme::Literal && next->size > 0 && !Admits(*this, block, set, TextOf(*next).front());
 }
 
 bool FilterProgram::IsAdmitted(const FilterLexeme& block, ZELUnicodeChar character) const noexcept {
